Test the unit table's protection of a run's inputs from its outputs. The unit table tests check that opens fail for a missing file and a directory, but not that an output is refused over a file the run reads, or an input over a file still being written. If that protection broke, a run could wipe its own input unnoticed. The tests should establish when an open is refused, what the refusal reports, which opens remain allowed, that links cannot get round it, and when an existing file named as a new output loses its contents.

The tests at the top of this file exercise the access forms by opening a file, moving data through it and checking the bytes. The opening comment describes that scope as access forms, truncation on write, rewinds and failures. OpenStatuses covers failed opens, but the failures around the lines I extend are a missing file and a directory. Neither of them involves two uses of one file.

The contract in common/units.h goes further. An output is refused over a file the run reads, whether it is open now, was read earlier or has been announced, and also over a file open on another unit. An input is refused on a file open as an output. A refused open and an ordinary failure both return false, so a test that looks only at the return value cannot tell them apart. The distinction lies in refusal(), which is null when the open succeeded or failed for some other reason.

Many checks need the same set of assertions, so I want one helper, expect_refused. It attempts the open, expects false, expects the unit to stay closed, and then compares the refusal's unit, name, other_unit and other_writes. It returns a copy of the refusal, so a test that also cares about the uses or the other name can check those without dereferencing a pointer that may be null. When refusal() is null, it records a failure and returns an empty value, so the remaining assertions report mismatches instead of crashing.

I considered a separate fixture class, but the tests here build a TempDir and a UnitTable locally, and a free function fits that style. I also considered putting everything into new tests. Some of the rules are better checked in the middle of existing ones, because there the file already holds buffered lines or records, and the assertions that follow show that the refused open did no harm.

The text round trip is the clearest example. Today unit 20 takes "first", "second" and "third" in a.txt and then goes straight to the rewind. With the new lines, unit 21 first tries the same path as Old, New and OldOrNew, and each attempt must be refused with other_unit 20 and other_writes true. The existing steps then run as before and must still leave "first\nreplaced\n". If a refused New open truncated the file or disturbed unit 20, the later reads or that final comparison would probably expose it.

After unit 20 is closed, the same path changes its role. Opening it as Old on unit 21 must succeed, leave refusal() null and read "first". From then on the file is an input, so a New open on unit 22 must be refused with other_unit 21 and other_writes false. Reading the bytes once more confirms that they are intact. This one sequence shows that an output blocks an input only while it is open.

The carriage return test gives the simplest input case. It reads "one\r\ntwo" on unit 7 up to End and stops there. I add a New open of b.txt on unit 8, which must be refused, and then compare the file with the original "one\r\ntwo". That comparison matters as much as the refusal, since an open that reports failure after emptying the file would be no protection.

Direct access needs a record length, so the helper accepts one as its last argument. In the cbf test, units 90 and 91 would use the same 12-byte records. I place the refused opens after the 24-byte size check and before record 2 is read back, so the existing memcmp also guards the contents. A paged file deserves its own test, because its changed records may still be in memory when another unit tries to open it. There I write 100 records on unit 60, expect refusals as Old and New, close the unit, and read every record back on unit 61 without paging.

In OpenStatuses I add the opposite check: after the missing file and after the directory, refusal() must be null. Without it, a table that filled in a refusal for any failed open would satisfy everything else here and give users a misleading explanation. A successful open must give null too, and the test that reads a budget file checks this by opening a different name after several refusals.

That test sets a use on both units before opening them, so the refusal should carry "LISTING FILE" as its own use and "BUDGET FILE" as the other. It checks New and OldOrNew while unit 10 is open, and then New again after it is closed. I keep the output on a different unit throughout, since the contract I rely on does not spell out whether reopening the same unit is treated specially, and I do not want to fix a guess in a test.

Identity is by device and inode, so comparing path strings would be the tempting but wrong implementation. I therefore use three other names for one input: a symbolic link, a hard link and a path containing "/./". In each case other_name must be the name the input was opened under. A second table opens the input through the symbolic link and tries the output on the target, which covers the reverse direction. These checks need a temporary folder that supports links, which is probably true wherever this suite runs.

The exceptions need equal attention, because a table that refused too much would be just as broken. Two units may read one file, each from its own position. A file closed with close_unread may be written over. A scratch open ignores its path, so naming an input there must succeed and leave the input alone. An announced input blocks an output before anything has opened it, yet its own unit can still open it for reading.

The last rule is when an existing file named as New loses its contents. For text and stream forms, "old\n" must still be on disk straight after the open, and after writing "new" with its line end and closing, the file must be "new\n". Closed without any use, it must be empty. If an input was refused on it in the meantime and nothing was written, it must still be "old\n" after the close, and it must then open as an input. I do not test that timing for direct access, because the contract states it for text and stream files.

I leave the wording of the refusal's two message lines out of these tests. Their exact text is not something I can derive from the contract, so pinning it should wait until the formatting code has been checked. No production code changes, and the existing assertions all stay, so the only risk is a new expectation that misreads the contract. That is why each one follows a stated rule and not an assumption about how the table carries it out.

@@ -1,4 +1,5 @@
-// Unit table: the four access forms, Fortran-style truncation on write, rewinds and failures.
+// Unit table: the four access forms, Fortran-style truncation on write, rewinds and failures, and
+// the inputs of a run kept safe from its outputs.
 #include "common/units.h"
 
 #include <cstring>
@@ -16,6 +17,26 @@
 using common::UnitTable;
 using testsupport::TempDir;
 
+// Expects the open of `path` on `unit` to be refused because of the same file's use on
+// `other_unit` (an output there when `other_writes`), and `unit` to stay closed. Returns the
+// refusal, for what else a test wants to know of it; an empty one when there is none.
+common::OpenRefusal expect_refused(UnitTable& u, int unit, const std::string& path, OpenStatus status, Form form,
+                                   int other_unit, bool other_writes, int64_t record_length = 0) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(u.open(unit, path, status, form, record_length));
+  EXPECT_FALSE(u.is_open(unit));
+  const common::OpenRefusal* r = u.refusal();
+  if (r == nullptr) {
+    ADD_FAILURE() << "no refusal for unit " << unit;
+    return {};
+  }
+  EXPECT_EQ(r->unit, unit);
+  EXPECT_EQ(r->name, path);
+  EXPECT_EQ(r->other_unit, other_unit);
+  EXPECT_EQ(r->other_writes, other_writes);
+  return *r;
+}
+
 TEST(UnitTable, TextLinesRoundTripAndTruncateAfterRewind) {
   TempDir d;
   UnitTable u;
@@ -24,6 +45,9 @@
   u.write_line(20, "first");
   u.write_line(20, "second");
   u.write_line(20, "third");
+  // An output while it is open: no other unit reads it or writes it, and the tries do no harm.
+  for (OpenStatus status : {OpenStatus::Old, OpenStatus::New, OpenStatus::OldOrNew})
+    expect_refused(u, 21, p, status, Form::Text, 20, true);
   u.rewind(20);
   std::string line;
   ASSERT_EQ(u.read_line(20, line), IoStatus::Ok);
@@ -32,6 +56,13 @@
   u.write_line(20, "replaced");
   u.close(20);
   EXPECT_EQ(testsupport::read_file(d / "a.txt"), "first\nreplaced\n");
+  // Closed, it may be read back; from then on it is an input, and no output goes over it.
+  ASSERT_TRUE(u.open(21, p, OpenStatus::Old, Form::Text));
+  EXPECT_EQ(u.refusal(), nullptr);
+  EXPECT_EQ(u.read_line(21, line), IoStatus::Ok);
+  EXPECT_EQ(line, "first");
+  expect_refused(u, 22, p, OpenStatus::New, Form::Text, 21, false);
+  EXPECT_EQ(testsupport::read_file(p), "first\nreplaced\n");
 }
 
 TEST(UnitTable, ReadLineDropsCarriageReturnAndReportsEnd) {
@@ -45,6 +76,9 @@
   EXPECT_EQ(u.read_line(7, line), IoStatus::Ok);
   EXPECT_EQ(line, "two");
   EXPECT_EQ(u.read_line(7, line), IoStatus::End);
+  // Read to its end, the file is still an input: an output over it is refused, its bytes stay.
+  expect_refused(u, 8, (d / "b.txt").string(), OpenStatus::New, Form::Text, 7, false);
+  EXPECT_EQ(testsupport::read_file(d / "b.txt"), "one\r\ntwo");
 }
 
 TEST(UnitTable, StreamShortReadIsEnd) {
@@ -74,6 +108,9 @@
   f.write_record(2, a, sizeof a);
   f.write_record(1, b, sizeof b);
   EXPECT_EQ(f.size_bytes(), 24);
+  // Refused opens of the same file leave the records below as they were written.
+  expect_refused(u, 91, (d / "cbf").string(), OpenStatus::New, Form::Direct, 90, true, 12);
+  expect_refused(u, 91, (d / "cbf").string(), OpenStatus::Old, Form::Direct, 90, true, 12);
   int32_t back[3] = {};
   ASSERT_EQ(f.read_record(2, back, sizeof back), IoStatus::Ok);
   EXPECT_EQ(std::memcmp(a, back, sizeof a), 0);
@@ -87,6 +124,7 @@
   std::string p = (d / "x").string();
   EXPECT_FALSE(u.open(1, p, OpenStatus::Old, Form::Text));
   EXPECT_FALSE(u.is_open(1));
+  EXPECT_EQ(u.refusal(), nullptr);  // missing, not refused
   ASSERT_TRUE(u.open(1, p, OpenStatus::OldOrNew, Form::Text));
   u.write_line(1, "kept");
   u.close(1);
@@ -100,6 +138,7 @@
   EXPECT_EQ(u.read_line(2, line), IoStatus::Ok);
   EXPECT_EQ(line, "scratch");
   EXPECT_FALSE(u.open(3, d.path().string(), OpenStatus::Old, Form::Text));  // a directory
+  EXPECT_EQ(u.refusal(), nullptr);
   EXPECT_TRUE(UnitTable::exists(p));
   EXPECT_FALSE(UnitTable::exists(""));
 }
@@ -107,6 +146,131 @@
 }  // namespace
 
 namespace {
+
+// A file the run reads, open or closed since, is not written over; the refusal names both uses,
+// and the next open that succeeds clears it.
+TEST(UnitTable, OutputOverAnInputIsRefused) {
+  TempDir d;
+  const std::string p = (d / "in.txt").string();
+  testsupport::write_file(p, "input\n");
+  UnitTable u;
+  u.set_use(10, "BUDGET FILE");
+  u.set_use(11, "LISTING FILE");
+  ASSERT_TRUE(u.open(10, p, OpenStatus::Old, Form::Text));
+  for (OpenStatus status : {OpenStatus::New, OpenStatus::OldOrNew}) {
+    const common::OpenRefusal r = expect_refused(u, 11, p, status, Form::Text, 10, false);
+    EXPECT_EQ(r.use, "LISTING FILE");
+    EXPECT_EQ(r.other_use, "BUDGET FILE");
+    EXPECT_EQ(r.other_name, p);
+  }
+  u.close(10);
+  const common::OpenRefusal r = expect_refused(u, 11, p, OpenStatus::New, Form::Text, 10, false);
+  EXPECT_EQ(r.other_use, "BUDGET FILE");
+  EXPECT_EQ(r.other_name, p);
+  ASSERT_TRUE(u.open(11, (d / "out.txt").string(), OpenStatus::New, Form::Text));
+  EXPECT_EQ(u.refusal(), nullptr);
+  EXPECT_EQ(testsupport::read_file(p), "input\n");
+}
+
+// Files are told apart by what they are, not by how they are named.
+TEST(UnitTable, OtherNamesOfAnInputAreRefusedToo) {
+  TempDir d;
+  const std::string p = (d / "in.txt").string();
+  const std::string soft = (d / "soft.txt").string(), hard = (d / "hard.txt").string();
+  testsupport::write_file(p, "input\n");
+  std::filesystem::create_symlink(p, soft);
+  std::filesystem::create_hard_link(p, hard);
+  UnitTable u;
+  ASSERT_TRUE(u.open(12, p, OpenStatus::Old, Form::Text));
+  for (const std::string& name : {soft, hard, d.path().string() + "/./in.txt"})
+    EXPECT_EQ(expect_refused(u, 13, name, OpenStatus::New, Form::Text, 12, false).other_name, p);
+  // The other way round: read through the link, written under the file's own name.
+  UnitTable v;
+  ASSERT_TRUE(v.open(12, soft, OpenStatus::Old, Form::Text));
+  EXPECT_EQ(expect_refused(v, 13, p, OpenStatus::New, Form::Text, 12, false).other_name, soft);
+  EXPECT_EQ(testsupport::read_file(p), "input\n");
+}
+
+// An input announced for later is safe before it is opened, and its own unit may then read it.
+TEST(UnitTable, AnnouncedInputIsNotWrittenOver) {
+  TempDir d;
+  const std::string p = (d / "heads.bin").string();
+  testsupport::ByteWriter().i32(42).save(p);
+  UnitTable u;
+  u.expect_read(15, p, "HEAD FILE");
+  const common::OpenRefusal r = expect_refused(u, 16, p, OpenStatus::New, Form::Stream, 15, false);
+  EXPECT_EQ(r.other_use, "HEAD FILE");
+  ASSERT_TRUE(u.open(15, p, OpenStatus::Old, Form::Stream));
+  EXPECT_EQ(u.refusal(), nullptr);
+  int32_t i = 0;
+  ASSERT_EQ(u.at(15).read_bytes(&i, 4), IoStatus::Ok);
+  EXPECT_EQ(i, 42);
+}
+
+// What does no harm stays allowed: two readers of one file, a scratch file whatever name comes
+// with it, and an output over a file that the run only looked at.
+TEST(UnitTable, HarmlessOpensAreNotRefused) {
+  TempDir d;
+  const std::string p = (d / "in.txt").string();
+  testsupport::write_file(p, "one\ntwo\n");
+  UnitTable u;
+  ASSERT_TRUE(u.open(17, p, OpenStatus::Old, Form::Text));
+  ASSERT_TRUE(u.open(18, p, OpenStatus::Old, Form::Text));
+  std::string line;
+  ASSERT_EQ(u.read_line(17, line), IoStatus::Ok);
+  ASSERT_EQ(u.read_line(17, line), IoStatus::Ok);
+  EXPECT_EQ(line, "two");
+  ASSERT_EQ(u.read_line(18, line), IoStatus::Ok);
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(u.open(19, p, OpenStatus::Scratch, Form::Text));
+  u.write_line(19, "scratch");
+  u.close(19);
+  EXPECT_EQ(testsupport::read_file(p), "one\ntwo\n");
+
+  const std::string q = (d / "answers.txt").string();
+  testsupport::write_file(q, "looked at\n");
+  ASSERT_TRUE(u.open(21, q, OpenStatus::Old, Form::Text));
+  ASSERT_EQ(u.read_line(21, line), IoStatus::Ok);
+  EXPECT_EQ(line, "looked at");
+  u.close_unread(21);
+  EXPECT_FALSE(u.is_open(21));
+  ASSERT_TRUE(u.open(22, q, OpenStatus::New, Form::Text));
+  u.write_line(22, "recorded");
+  u.close(22);
+  EXPECT_EQ(testsupport::read_file(q), "recorded\n");
+}
+
+// A New file that exists keeps its contents until it is first used or closed unused; when an input
+// was refused on it before any use, it keeps them for good.
+TEST(UnitTable, ExistingNewFileIsEmptiedOnlyWhenUsed) {
+  for (Form form : {Form::Text, Form::Stream}) {
+    SCOPED_TRACE(form == Form::Text ? "text" : "stream");
+    TempDir d;
+    const std::string p = (d / "out").string();
+    UnitTable u;
+    testsupport::write_file(p, "old\n");
+    ASSERT_TRUE(u.open(25, p, OpenStatus::New, form));
+    EXPECT_EQ(testsupport::read_file(p), "old\n");
+    if (form == Form::Text) {
+      u.write_line(25, "new");
+    } else {
+      u.at(25).write_bytes("new\n", 4);
+    }
+    u.close(25);
+    EXPECT_EQ(testsupport::read_file(p), "new\n");
+
+    ASSERT_TRUE(u.open(25, p, OpenStatus::New, form));
+    u.close(25);
+    EXPECT_EQ(testsupport::read_file(p), "");
+
+    testsupport::write_file(p, "old\n");
+    ASSERT_TRUE(u.open(25, p, OpenStatus::New, form));
+    expect_refused(u, 26, p, OpenStatus::Old, form, 25, true);
+    u.close(25);
+    EXPECT_EQ(testsupport::read_file(p), "old\n");
+    EXPECT_TRUE(u.open(26, p, OpenStatus::Old, form));
+  }
+}
 
 // A device that never ends a line must not hang a text read: the read ends as an error.
 TEST(UnitTable, EndlessInputWithoutLineEndsIsAnError) {
@@ -225,6 +389,26 @@
   char back[20] = {};
   EXPECT_EQ(f.read_bytes(back, 20, &n), IoStatus::End);
   EXPECT_EQ(std::string(back, n), bytes.substr(0, 16) + "end");
+}
+
+// Records still held in pages are no less an output: other units are refused the file until it is
+// closed, and then read every record from it.
+TEST(UnitTable, PagedOutputIsRefusedToOtherUnitsUntilClosed) {
+  TempDir d;
+  const std::string p = (d / "paged").string();
+  UnitTable u;
+  ASSERT_TRUE(u.open(60, p, OpenStatus::New, Form::Direct, 24, common::Caching::Paged));
+  const int32_t n = 100;
+  for (int32_t r = 1; r <= n; ++r) u.at(60).write_record(r, &r, sizeof r);
+  expect_refused(u, 61, p, OpenStatus::Old, Form::Direct, 60, true, 24);
+  expect_refused(u, 61, p, OpenStatus::New, Form::Direct, 60, true, 24);
+  u.close(60);
+  ASSERT_TRUE(u.open(61, p, OpenStatus::Old, Form::Direct, 24));
+  for (int32_t r = 1; r <= n; ++r) {
+    int32_t v = 0;
+    ASSERT_EQ(u.at(61).read_record(r, &v, sizeof v), IoStatus::Ok);
+    ASSERT_EQ(v, r);
+  }
 }
 
 // The paged form must read what the plain form reads and leave the same file behind, for any
